When one of the settings store tests that loop over several values fails, the output shows only the source line and the checked expression, which is the same for every value in the loop. A maintainer cannot tell which text was lost, which application name was wrongly accepted, or why a save was refused. A failure in these loops should say which case it was, and give the store's own error message for a failed save and the differing content for a wrong read. Control characters must be recognisable in that output. What is checked stays the same.

The tests in question run a list of values through one check inside a loop. A failing `QVERIFY` or `QCOMPARE` reports the source text of its arguments and the line number, and both are identical for every pass through the loop. The failure therefore says that something went wrong with `texts[i]`, but not what `i` is.

The cost is highest in the test that writes 22 awkward texts and reads them back through a reopened store. The texts are a plain `std::vector<std::string>`, so nothing in the list says why an entry is there. `QCOMPARE` on two `std::string` values probably prints no values either, because Qt Test needs a printer for each type it shows and I do not want to rely on one for `std::string`. Even if it did print them, a raw carriage return in a terminal is hard to tell from a line feed.

Take the text `"carriage\rreturn"`, which is entry 18 counted from zero and is stored under `Key18`. Suppose a store hands it back with a line feed in the middle. Today the failure names the expression with `std::to_string(i)` and `texts[i]` in it, exactly as it would for `"a,b"` or `"42"`. With the new checks the message reads: carriage return: found "carriage<0a>return", expected "carriage<0d>return". That identifies both the case and the kind of damage without a debugger.

Qt's own answer to this is a data-driven test, with a `_data` slot and one tagged row per value. I decide against it for the text list, because each row would then run with a fresh folder and a single key. The present test puts all 22 texts into one file before it reads any of them back, so it also notices an entry that disturbs its neighbours. That is worth keeping, so the loops stay and the checks inside them describe their case.

For the texts, the description has to come from the list itself. I pair each text with a short name in a small local struct, such as "semicolon, equals sign and space" or "looks like a section". The texts stay character for character and in the same order, so each is still stored under the same key number. The names also explain the list to a reader, which matters for entries like `"@@"` whose purpose is not obvious.

The save checks have a second gap. `saveSetting` returns a `Status`, and a failed one carries an error with a message meant for a person. The loops call `.ok()` on the temporary and throw the rest away, so a save refused by the operating system looks the same as one refused for any other reason. Keeping the `Status` in a local variable lets the description include `error().message()`.

There is a trap here. `Result<void>::error()` asserts that the status is a failure, and some versions of `QVERIFY2` evaluate the description argument for a passing check as well. A direct call to `saved.error().message()` in the description could therefore abort a test that passes. The helper `failureOf` tests `ok()` first and returns empty text for success, so it is safe whichever way the macro expands. I leave out the error kind, since the message is the part written for people.

To make control characters recognisable, one helper wraps a text in double quotes and writes each byte below 0x20 as two hexadecimal digits in angle brackets. The comparison has to go through `unsigned char`. On platforms where `char` is signed, the bytes of the Cyrillic and Chinese text are negative, and a plain `c < 0x20` would turn them all into codes. With the cast they pass through unchanged and the UTF-8 remains readable. The quotes also make the leading and trailing spaces of `" leading and trailing "` visible.

I call that helper `visibleText` rather than `quoted`. The standard library has a `std::quoted` that takes a string, and argument-dependent lookup would bring it in as a candidate whenever its header is included. The non-template function would win, but a name that needs overload rules to explain it is a poor choice in a test.

The loop over `"/h"`, `"/ho"` and `"/home.mdb"` checks the file on disk after each save. Its last check calls `readAll()` inside the condition, so the bytes are gone once the check fails. I read them into `written` first and then run the same `contains` test with the same trailing newline. If the second save left the old line in place, the message would say that after saving "/ho" the file holds text containing `Database=/h<0a>`. The `open` check gets the file's own `errorString()` for the same reason.

The loop over the refused application names needs its description the other way round, because there a successful save is the failure. For `"../escape"` the present check would report only `!store.saveSetting(name, "S", "K", "v").ok()`, with `name` unresolved. The new description says: saved under the name "../escape". The empty name appears as a pair of quotes, which is clearer than a message that simply stops. The read check becomes `found.empty()`, which holds in exactly the same cases as equality with `std::string()`.

The conditions themselves do not get weaker anywhere. Replacing `QCOMPARE` by `QVERIFY2` with `==` on two `std::string` values compares the same bytes, and each `saveSetting` and `getSetting` call still runs once per value. The temporaries behind `c_str()` live until the end of the full expression that contains the `qVerify` call, so the pointer stays valid while Qt Test copies the message. No header is needed beyond what the file already uses.

The descriptions are visible only on failure, so a passing run shows nothing of them. The way to confirm them is to make an expected value wrong locally for a moment, once in the text list and once among the refused names, and read the output. I do not add a test for the helpers, since they only format messages and a fault in them cannot turn a failing check into a passing one.

@@ -19,6 +19,31 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The message of a failed save, or empty text for a save that succeeded. QVERIFY2 may build its
+// description for a passing check too, and error() may be asked of a failure only.
+std::string failureOf(const Status& status) {
+  return status.ok() ? std::string() : status.error().message();
+}
+
+// The text in double quotes, with each control character written as its code, such as <0d>, so that
+// a failure message tells a tab from a space and a carriage return from a line feed.
+std::string visibleText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "<" + QByteArray::number(int(c), 16).rightJustified(2, '0').toStdString() + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Describes a wrong read: which case it was, what came back and what should have.
+std::string mismatchOf(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + ": found " + visibleText(found) + ", expected " + visibleText(expected);
 }
 
 }  // namespace
@@ -44,39 +69,49 @@
   // must stay text.
   void anyTextComesBackExactly() {
     QTemporaryDir config;
-    const std::vector<std::string> texts{"",
-                                         " leading and trailing ",
-                                         "pa;ss=wo rd",
-                                         "\"quoted\"",
-                                         "'single'",
-                                         "back\\slash\\",
-                                         "@Variant(1)",
-                                         "@@",
-                                         "a,b",
-                                         "1,2,3",
-                                         "true",
-                                         "42",
-                                         "#not a comment",
-                                         "[not a section]",
-                                         "%20 and %",
-                                         "пароль ünïcödé 密码",
-                                         "tab\there",
-                                         "line\nbreak",
-                                         "carriage\rreturn",
-                                         "=",
-                                         ";",
-                                         "C:\\data\\shop.mdb"};
+    // The name tells in a failure message which of the texts was lost.
+    struct NamedText {
+      const char* name;
+      std::string text;
+    };
+    const std::vector<NamedText> texts{
+        {"empty text", ""},
+        {"leading and trailing spaces", " leading and trailing "},
+        {"semicolon, equals sign and space", "pa;ss=wo rd"},
+        {"double quotes", "\"quoted\""},
+        {"single quotes", "'single'"},
+        {"backslashes", "back\\slash\\"},
+        {"looks like a variant", "@Variant(1)"},
+        {"at signs", "@@"},
+        {"comma between letters", "a,b"},
+        {"looks like a list of numbers", "1,2,3"},
+        {"looks like a boolean", "true"},
+        {"looks like a number", "42"},
+        {"looks like a comment", "#not a comment"},
+        {"looks like a section", "[not a section]"},
+        {"percent signs", "%20 and %"},
+        {"non-ASCII letters", "пароль ünïcödé 密码"},
+        {"tab", "tab\there"},
+        {"line feed", "line\nbreak"},
+        {"carriage return", "carriage\rreturn"},
+        {"lone equals sign", "="},
+        {"lone semicolon", ";"},
+        {"path with backslashes", "C:\\data\\shop.mdb"},
+    };
     {
       // This store is destroyed when the block ends, so the reads below go through a new store
       // over the file on disk and not through anything the first store held in memory.
       shell::IniSettingsStore store(config.path().toStdString());
       for (size_t i = 0; i < texts.size(); ++i) {
-        QVERIFY(store.saveSetting("Mirrowick", "Ledgerfen Software", "Key" + std::to_string(i), texts[i]).ok());
+        const Status saved =
+            store.saveSetting("Mirrowick", "Ledgerfen Software", "Key" + std::to_string(i), texts[i].text);
+        QVERIFY2(saved.ok(), (std::string(texts[i].name) + ": " + failureOf(saved)).c_str());
       }
     }
     shell::IniSettingsStore reopened(config.path().toStdString());
     for (size_t i = 0; i < texts.size(); ++i) {
-      QCOMPARE(reopened.getSetting("Mirrowick", "Ledgerfen Software", "Key" + std::to_string(i)), texts[i]);
+      const std::string found = reopened.getSetting("Mirrowick", "Ledgerfen Software", "Key" + std::to_string(i));
+      QVERIFY2(found == texts[i].text, mismatchOf(texts[i].name, found, texts[i].text).c_str());
     }
   }
 
@@ -89,10 +124,14 @@
     // check demands the whole line, so "/ho" must be followed by a newline and not by the rest of
     // the previous value.
     for (const char* text : {"/h", "/ho", "/home.mdb"}) {
-      QVERIFY(store.saveSetting("Mirrowick", "Ledgerfen Software", "Database", text).ok());
+      const Status saved = store.saveSetting("Mirrowick", "Ledgerfen Software", "Database", text);
+      QVERIFY2(saved.ok(), ("saving " + visibleText(text) + ": " + failureOf(saved)).c_str());
       QFile onDisk(QString::fromStdString(file));
-      QVERIFY(onDisk.open(QIODevice::ReadOnly));
-      QVERIFY(onDisk.readAll().contains(QByteArray("Database=") + text + "\n"));
+      QVERIFY2(onDisk.open(QIODevice::ReadOnly),
+               ("after saving " + visibleText(text) + ": " + onDisk.errorString().toStdString()).c_str());
+      const QByteArray written = onDisk.readAll();
+      QVERIFY2(written.contains(QByteArray("Database=") + text + "\n"),
+               ("after saving " + visibleText(text) + " the file holds " + visibleText(written.toStdString())).c_str());
     }
     // An empty text is saved like any other, and it reads back as empty rather than leaving
     // "/home.mdb" in place.
@@ -137,8 +176,9 @@
     // Empty, dot, dot-dot and names with a slash name no file, or a file outside the config
     // folder. For each of them saving fails and reading gives empty text.
     for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
-      QVERIFY(!store.saveSetting(name, "S", "K", "v").ok());
-      QCOMPARE(store.getSetting(name, "S", "K"), std::string());
+      QVERIFY2(!store.saveSetting(name, "S", "K", "v").ok(), ("saved under the name " + visibleText(name)).c_str());
+      const std::string found = store.getSetting(name, "S", "K");
+      QVERIFY2(found.empty(), mismatchOf("reading under the name " + visibleText(name), found, "").c_str());
     }
   }
 };
